The fade tests start at a small system time, so the clock reading only ever grows while a fade runs. The system time is a 32-bit count of milliseconds that returns to 0 after about 49.7 days, and no fade test crosses that point. A mistake in the elapsed-time arithmetic there would freeze a fade or end it early, unnoticed.

Let a row of the fade value table choose the system time at which its fade starts. Add cases that cross the wrap for sprite fades, for a sprite clock paused over it, and for both layer fades.

A row of the value table says how many milliseconds pass after the start step, through `elapsed`, but it cannot say when that start step happens. `AfterElapsed` runs the list, adds `row.elapsed` to `Quorl::s_systemTime` and ticks once. The fixture sets the system time to 1000 before each test, so every row today starts at 1000, and the later reading is never smaller than the earlier one.

That leaves one property of the fades untested. The fades are documented as using the unsigned 32-bit elapsed milliseconds times a rate, and that is correct across the wrap only while the subtraction stays in 32-bit unsigned arithmetic. If someone converts both readings to float before subtracting, widens them to a signed 64-bit type, or treats a current time below the start time as no progress, every row that starts at 1000 still passes.

The row "alpha 0 to 255 reads 127 at half time" shows this. It starts at 1000 and is read at 1500. Correct unsigned arithmetic gives 500 ms, and so does a signed or floating-point subtraction. Both lead to 127.5, which truncates to 127, so the row cannot tell the two apart.

With a start 250 ms before the wrap, the same fade starts at 4294967046 and is read at 250. The unsigned difference is still 500, so the expected alpha is still 127. A signed 64-bit difference would be -4294966796, and a guard against a smaller current time would leave the alpha at 0. Either mistake now fails the row, while correct arithmetic gives exactly the value that the ordinary row gives.

I add the start time as a last member of `ValueRow` with a default of 1000. The struct stays an aggregate, so the existing rows compile as they stand and keep the start time that the fixture gives them. A second parameterised fixture for the wrap would repeat the whole body of `AfterElapsed` for the sake of one assignment. Running every row at both start times would double the table, although most of its rows are about colour channels, defaults or angle rules and not about time.

The assignment belongs just before `Run`, because the start step inside `Run` captures the start time. The sprite's setup and the first reading of the property do not depend on the clock, so their order relative to the assignment does not matter. The check that the start step changes nothing therefore also applies at the late start time.

For the new rows I choose elapsed times and values that the ordinary cases already use, so that a failure points at the time arithmetic and not at rounding. Alpha at 500 and at 1000 ms covers the middle and the exact end. Scale and colour at 250 ms land where the system time reads exactly 0, which would expose code that takes 0 to mean "not started". The heading from 350 to 10 degrees adds a float fade that is read past the wrap and should show 360 degrees at half time.

A paused clock needs its own test, because its time also depends on the total length of its pauses. I start a fade 500 ms before the wrap, take one step of 250 ms and pause for 1000 ms, so the wrap falls inside the pause. The pause begins at 4294967046 and ends at 750, which must count as 1000 ms. After 250 ms more the system time is 1000 and the sprite's clock reads 0. That is 500 ms after the fade's start, so the alpha must go from 63 to 127. A further 500 ms must bring it to exactly 255 and return the record to the pool.

The layer fades are plain actions that hold their lists, so an error at the wrap would hurt more there: a fade that never reaches its end would keep the rest of the list from running. I start a colour fade and a background fade in separate runs, since the second would otherwise wait behind the first. At half time I expect 0xFF7F7F7F and 0xFF00007F with an empty trace, and at the end 0xFF000000 and 0xFF0000FF. The `t_log` entry must appear in the same tick as the exact end, which is "1:after". The background fade names all four channels, so its end colour does not depend on the colour defaults.

Nothing outside the tests has to change, because the expected values follow from the documented elapsed time and from a clock that computes in `unsigned`. I write the late start as `0u - 250u`, which is well defined for unsigned arithmetic and shows the distance to the wrap directly. The fixture sets the system time back to 0 when a test ends, so the large value does not reach the next test.

@@ -59,7 +59,13 @@
     // held exactly by a double.
     std::function<double(Sprite const*)> read;
     double expected;
+    // The system time of the start step. The default is the time the fixture sets.
+    unsigned start = 1000;
 };
+
+// A start 250 ms before the 32-bit system time returns to 0. The later reading is then smaller than
+// the earlier one, and only an unsigned 32-bit difference still gives the elapsed time.
+constexpr unsigned kBeforeWrap = 0u - 250u;
 
 void PrintTo(ValueRow const& row, std::ostream* os)
 {
@@ -77,6 +83,7 @@
     ValueRow const& row = GetParam();
     row.setup(sprite);
     double const before = row.read(sprite);
+    Quorl::s_systemTime = row.start;
     Run(std::string("<l>") + row.xml + "</l>");
     EXPECT_EQ(before, row.read(sprite)) << "the start step changes nothing";
     Quorl::s_systemTime += row.elapsed;
@@ -188,7 +195,17 @@
     ValueRow{"+720 makes a whole turn by half time", R"(<fade_angle sprite="s" angle="+720" duration="1"/>)",
         SetAngle(1.0f), 500, Angle, 1.0f + kTwoPi},
     ValueRow{"+720 ends where it began", R"(<fade_angle sprite="s" angle="+720" duration="1"/>)",
-        SetAngle(1.0f), 1000, Angle, 1.0f}
+        SetAngle(1.0f), 1000, Angle, 1.0f},
+    ValueRow{"alpha at half time past the wrap", R"(<fade_alpha sprite="s" alpha="255" duration="1"/>)",
+        SetColor(0x00FFFFFF), 500, Alpha, 127, kBeforeWrap},
+    ValueRow{"alpha is exact at an end past the wrap", R"(<fade_alpha sprite="s" alpha="255" duration="1"/>)",
+        SetColor(0x00FFFFFF), 1000, Alpha, 255, kBeforeWrap},
+    ValueRow{"fade_color when the system time reads 0", R"(<fade_color sprite="s" red="255" green="255" blue="255" alpha="0" duration="1"/>)",
+        SetColor(0xFF000000), 250, Color, 0xBF3F3F3F, kBeforeWrap},
+    ValueRow{"fade_scale when the system time reads 0", R"(<fade_scale sprite="s" scale="3" duration="1"/>)",
+        Nothing, 250, Scale, 1.5, kBeforeWrap},
+    ValueRow{"350 to 10 degrees turns forward past the wrap", R"(<fade_angle sprite="s" angle="10" duration="1"/>)",
+        SetAngle(Degrees(350)), 500, Angle, Degrees(360), kBeforeWrap}
 ));
 // clang-format on
 
@@ -285,6 +302,33 @@
     EXPECT_EQ(7u, timed->GetColor() >> 24);
 }
 
+// The system time wraps inside the pause: it begins 250 ms before the wrap and ends 750 ms after
+// it. It must still count as 1000 ms, so the fade goes on from 63 as if there had been no pause.
+TEST_F(SpriteActionTest, APauseAcrossTheWrapIsNotMadeUp)
+{
+    Quorl::s_systemTime = kBeforeWrap - 250u;
+    Clock* const clock = Clock::Get("sprite clock");
+    auto* const timed = new TestSprite(clock);
+    timed->SetName("timed");
+    timed->SetColor(0x00FFFFFF);
+    screen->AddSprite(timed);
+    Run(R"(<l><fade_alpha sprite="timed" alpha="255" duration="1"/></l>)");
+    Quorl::s_systemTime += 250;
+    Tick();
+    clock->Pause();
+    Quorl::s_systemTime += 1000;
+    Tick();
+    EXPECT_EQ(63u, timed->GetColor() >> 24);
+    clock->Resume(false);
+    Quorl::s_systemTime += 250;
+    Tick();
+    EXPECT_EQ(127u, timed->GetColor() >> 24);
+    Quorl::s_systemTime += 500;
+    Tick();
+    EXPECT_EQ(255u, timed->GetColor() >> 24);
+    EXPECT_EQ(0u, actions::FadeAlpha::s_fadeDataPool.Live());
+}
+
 // The parsed action is shared, so start values and start times must live in a record per run. The
 // second run begins 500 ms later from alpha 100; when the first reaches 200, the second is half
 // way at 150 and its record is the one still live.
@@ -604,6 +648,26 @@
     ActionList::TerminateAll();
 }
 
+// A layer fade that lost its time at the wrap would hold its list for good or let it go too early.
+TEST_F(SpriteActionTest, LayerFadesEndOnTimeAcrossTheWrap)
+{
+    Quorl::s_systemTime = kBeforeWrap;
+    screen->SetColor(0xFFFFFFFF);
+    screen->SetBackgroundColor(0xFF000000);
+    Run(R"(<l><fade_layer_color red="0" green="0" blue="0" duration="1"/><t_log id="after"/></l>)");
+    Run(R"(<l><fade_layer_background red="0" green="0" blue="255" alpha="255" duration="1"/></l>)");
+    Quorl::s_systemTime += 500;
+    Tick();
+    EXPECT_EQ(0xFF7F7F7Fu, screen->GetColor());
+    EXPECT_EQ(0xFF00007Fu, screen->GetBackgroundColor());
+    EXPECT_TRUE(Probes::trace.empty());
+    Quorl::s_systemTime += 500;
+    Tick();
+    EXPECT_EQ(0xFF000000u, screen->GetColor());
+    EXPECT_EQ(0xFF0000FFu, screen->GetBackgroundColor());
+    EXPECT_EQ("1:after", Probes::Trace());
+}
+
 // A layer that is not found ends the fade inside Run, before any Tick. For a layer that disappears
 // during the fade, the next step ends it.
 TEST_F(SpriteActionTest, ALayerFadeOnALayerThatIsNotThereOrGoneLetsTheListGoOn)
